The render-list tests check which list an item is in, its order, depth, alpha and mesh, but never which material it carries. A list that handed the backend the shared material, although the renderer has its own copy, would pass them. Please have these tests check the material of the items they find. Also cover a renderer that draws with its own copy: its item should use the copy's alpha together with the fade, a second renderer on the same shared material should be unaffected, and a replaced material should be the one listed.

The fixture describes the list tests as looking at list, order, alpha and mesh, and that description is accurate: none of the checks reads the `material` member of a `RenderList::Item`. That member is what a backend shades with, so a wrong pointer there would show on screen while these tests stayed green. The gap matters most for renderers with their own copy, because there the shared material and the drawn one are different objects.

The header documents `DrawnMaterial()` as the own copy when there is a current one, else the shared material, and it documents an item's alpha as the material's alpha times the renderer's fade. Collecting probably goes through `DrawnMaterial()`, so I expect the new checks to hold with the program as it stands. What is missing is a test that ties the two contracts together, so no production code needs to move.

The fade test already has a search that finds an item by object name and records whether it sits in the blended list. A test of own copies needs exactly the same lookup, and writing the nested loops twice would be awkward. I therefore move the search into the fixture as `FindItem`, which returns a small `FoundItem` struct with the item pointer and the blended flag. A struct keeps the two results named and needs no further include.

The present loop keeps going after a match, so with two items of the same name it would keep the last one, whereas `FindItem` returns the first. The tests that use it give their objects distinct names, so this makes no difference to them. When nothing matches, both give a null pointer and `false`, which is what the check for a fully faded renderer relies on.

In the fade test a structured binding can reuse the names `found` and `blended`, so the existing checks on them stay as they are. I add one check that the item's material is the case's own `material` pointer. This says something the alpha check does not: a fade belongs to the item, so the list must still refer to the original material and not to a faded duplicate of it.

The test with the near and far blended objects gets the same treatment. After the order has been checked by name, the opaque item must carry `red` and both blended items must carry `glass`. In the far mesh test, each case must carry `red` whether the near or the far mesh was chosen, because swapping the geometry should not disturb the material.

The new test places two renderers, "Own" and "Other", on the same `red` at the same position, then sets the alpha of the first one's copy to 0.5 and its fade to 0.5. Its item should be blended, point at `own.material()` and have alpha 0.5 * 0.5 = 0.25. If collecting read the shared material instead, the item would point at `red` and have alpha 1 * 0.5 = 0.5. It would still be blended, so checking only the list would miss the fault. That is why the test pins the pointer and the alpha as well.

"Other" covers the opposite fault, where a change to one renderer's copy leaks into the shared material. Its item must point at `red`, sit among the opaque ones and have alpha 1. Both items are asserted to be non-null before anything is read through them, so a missing item gives a clean failure instead of a crash.

The second half of the test replaces the material with an opaque `blue` through `SetMaterial` and puts the fade back to 1. A stale copy would still have alpha 0.5 and keep the item blended, so the item must now be opaque and point at `blue`. I use a new material rather than assigning `red` to `sharedMaterial` again, because assigning the pointer that is already there may well not count as a change. What should happen in that case is a separate question, and I do not want to settle it here by accident.

One detail of lifetime needs care: `FoundItem` points into the vectors of the list it was found in. The new test therefore keeps each collected list in a named local and collects a second one after the replacement, so the earlier pointers never refer to refilled storage. I state this in the comment on the helper, since passing a temporary list would compile and leave a dangling pointer. The fixture's description also has to mention the material, because it names what the list tests look at.

@@ -13,8 +13,8 @@
 // Checks how renderers share, copy and fade materials, and what ends up in the render list.
 // Renderer and MainCamera build the objects; the material tests then compare pointers to tell a
 // shared material from a renderer's own copy, while the list tests collect items and look at which
-// list they are in, their order, alpha and mesh. The red, glass and mesh fields are shared between
-// renderers, so a change leaking through one would show in the others.
+// list they are in, their order, material, alpha and mesh. The red, glass and mesh fields are
+// shared between renderers, so a change leaking through one would show in the others.
 class MaterialTest : public EngineTest {
 protected:
     // The renderer has no mesh yet; tests that expect it in the render list must set one.
@@ -28,6 +28,20 @@
         auto& g = GameObject::Create("Cam");
         g.tag = "MainCamera";
         return g.AddComponent<Camera>();
+    }
+    // An item of a render list and whether it is blended; the item is null when the list has none
+    // for the object. It points into the list, which has to outlive it.
+    struct FoundItem {
+        const RenderList::Item* item = nullptr;
+        bool blended = false;
+    };
+    static FoundItem FindItem(const RenderList& list, const std::string& name) {
+        // Looks through both lists, since the list an item sits in is what tells whether it is
+        // blended.
+        for (const auto* part : {&list.opaque, &list.blended})
+            for (const RenderList::Item& item : *part)
+                if (item.renderer->gameObject().name == name) return {&item, part == &list.blended};
+        return {};
     }
     MaterialPtr red = std::make_shared<Material>("Red", Color(1, 0, 0, 1));
     MaterialPtr glass = std::make_shared<Material>("Glass", Color(1, 1, 1, 0.5f));
@@ -136,6 +150,8 @@
     EXPECT_EQ(list.blended[0].renderer->gameObject().name, "Far");
     EXPECT_EQ(list.blended[1].renderer->gameObject().name, "Near");
     EXPECT_FLOAT_EQ(list.blended[1].depth, 3);
+    EXPECT_EQ(list.opaque[0].material, red.get());
+    for (const RenderList::Item& item : list.blended) EXPECT_EQ(item.material, glass.get());
     EXPECT_EQ(null.FramesDrawn(), 1);
     // Puts the collecting backend out of use for later tests. Neither null nor list is read past
     // this point.
@@ -167,18 +183,13 @@
     const RenderList list = RenderList::Collect(Camera::main());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RenderList::Item* found = nullptr;
-        bool blended = false;
-        // Looks through both lists, since the list an item sits in is what tells whether it is
-        // blended.
-        for (const auto* part : {&list.opaque, &list.blended})
-            for (const RenderList::Item& item : *part)
-                if (item.renderer->gameObject().name == c.name) found = &item, blended = part == &list.blended;
+        const auto [found, blended] = FindItem(list, c.name);
         if (c.alpha == 0) {
             EXPECT_EQ(found, nullptr) << "a renderer faded out is not drawn";
             continue;
         }
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->material, c.material.get());
         EXPECT_EQ(blended, c.blended);
         EXPECT_FLOAT_EQ(found->alpha, c.alpha);
     }
@@ -186,6 +197,41 @@
     EXPECT_EQ(glass->color.a, 0.5f);
     // The fade travels with the list item, so no renderer needed a material copy to carry it.
     for (const Case& c : cases) EXPECT_FALSE(GameObject::Find(c.name)->GetComponent<MeshRenderer>()->HasOwnMaterial());
+}
+
+// A renderer's own copy settles its item's material and alpha; a renderer still on the shared
+// material keeps that one.
+TEST_F(MaterialTest, RenderListDrawsAnOwnCopyUntilTheMaterialIsReplaced) {
+    Camera& cam = MainCamera();
+    auto& own = Renderer("Own", red);
+    auto& other = Renderer("Other", red);
+    for (MeshRenderer* r : {&own, &other}) {
+        r->mesh = mesh;
+        r->transform().SetPosition({0, 0, 5});
+    }
+    own.material().color.a = 0.5f;
+    own.fade = 0.5f;
+
+    const RenderList copied = RenderList::Collect(&cam);
+    const FoundItem mine = FindItem(copied, "Own"), shared = FindItem(copied, "Other");
+    ASSERT_NE(mine.item, nullptr);
+    ASSERT_NE(shared.item, nullptr);
+    EXPECT_EQ(mine.item->material, &own.material());
+    EXPECT_TRUE(mine.blended);
+    EXPECT_FLOAT_EQ(mine.item->alpha, 0.25f) << "the copy's alpha times the fade";
+    EXPECT_EQ(shared.item->material, red.get());
+    EXPECT_FALSE(shared.blended);
+    EXPECT_FLOAT_EQ(shared.item->alpha, 1);
+
+    // A stale copy would still be at alpha 0.5 and keep the item blended.
+    auto blue = std::make_shared<Material>("Blue", Color(0, 0, 1, 1));
+    own.SetMaterial(blue);
+    own.fade = 1;
+    const RenderList replaced = RenderList::Collect(&cam);
+    const FoundItem now = FindItem(replaced, "Own");
+    ASSERT_NE(now.item, nullptr);
+    EXPECT_EQ(now.item->material, blue.get());
+    EXPECT_FALSE(now.blended);
 }
 
 // A far mesh stands in for the mesh from its distance ahead on, never nearer or behind.
@@ -218,6 +264,7 @@
         SCOPED_TRACE(cases[i].z);
         // Opaque items are expected in creation order, so index i matches cases[i].
         EXPECT_EQ(list.opaque[i].mesh->get(), cases[i].farDrawn ? far.get() : near.get());
+        EXPECT_EQ(list.opaque[i].material, red.get()) << "either mesh is drawn with the same material";
     }
     EXPECT_EQ(list.opaque.back().mesh->get(), near.get());
 }
